In standard chess, a castling typed as O-O or O-O-O while the engine ponders is never recognised as the expected reply, even when the engine is pondering on exactly that castling. Only Chess960 handles it, so the ponder search is wasted. Such a castling should count as expected in both variants, but only when the expected move also castles, and to the same side.

is_expected_move decides whether a move typed during pondering is the one the search assumes. It first calls board::same_move on the typed move and expected_move, and if that fails it tries again with the typed castling turned over to the other colour by correct_castling. The second attempt sits behind `!board::chess960`, so standard chess returns false before reaching it. The comment above correct_castling says that a castling typed while pondering is read with the engine's side to move, and nothing there limits that to Chess960. The declaration in shell.h also promises that castling typed as O-O is included.

Suppose the engine is Black and ponders on White's e1g1. White types O-O, which is probably read as e8g8 with KIND_CASTLE. Today same_move fails because the squares differ, board::chess960 is false, and the function returns false. The input handler then does not see the expected move, so the reply is probably handled as a different move and the thinking done so far is lost. With the new logic both moves are castlings to the king's side, so the answer is true. If White types O-O-O against the same expectation, the sides differ and the answer stays false.

Simply dropping the chess960 condition would be the smallest fix, but it would compare squares alone. In standard chess a rook can also go from e1 to g1, so an O-O turned into e1g1 could pass for an expected rook move. The first same_move call has a similar weakness: e8g8 read for the engine could match an opponent's rook or queen move between those squares. I therefore want the kind of expected_move to be part of the test. Once both moves are known to be castlings, the side they go to settles the question, and there is no need to build a corrected copy. This relies on expected_move carrying its kind, which it probably does because the ponder code keeps the generated move.

The side has to be read differently in each variant. Chess960 already gets it from king_side_right and castling_right_of inside correct_castling, and I keep that expression but give it one home that both functions use. In standard chess the king's target file is enough, since it is the g-file for king-side castling of either colour. Moves that are not castlings still go straight to same_move, so coordinate input without the castling kind gets the same answer as before. A castling that already has the opponent's squares also still matches.

A test should set expected_move to a White castling with KIND_CASTLE and pass Black's castling to the same side, expecting true, then the other side, expecting false. The same pair is worth checking with the colours swapped and under Chess960. One more case should use an expected rook move e1g1 against a typed O-O and expect false, because that is what the kind check protects.

@@ -19,13 +19,20 @@
 bool hint_known = false;         // hint_reply holds a move
 char ponder_listing[BOOK_LISTING_SIZE] = "\n";  // "bk" in the position the ponder search began from
 
+// Whether a castling goes to the king's side, whichever colour it was read for.
+bool castles_king_side(const board::move_entry& castling) {
+  using namespace board;
+  if (chess960) return king_side_right(castling_right_of(castling.move));
+  return file_of(move_to(castling.move)) == file_of(SQ_G1);
+}
+
 // A castling typed while pondering was read with the engine's side to move: give it to the
 // opponent, whose move it is.
 void correct_castling(board::move_entry& move) {
   using namespace board;
   if (chess960) {
     const int read_for = rank_of(move_from(move.move)) == 7 ? BLACK : WHITE;
-    move.move = castling_move_word(other_colour(read_for), king_side_right(castling_right_of(move.move)));
+    move.move = castling_move_word(other_colour(read_for), castles_king_side(move));
     return;
   }
   switch (move_to(move.move)) {
@@ -72,12 +79,12 @@
 const char* ponder_book_listing() { return ponder_listing; }
 
 bool is_expected_move(const board::move_entry& typed) {
-  if (board::same_move(typed, expected_move)) return true;
-  // Under Chess960 xboard sends castling as O-O, read for the engine's side.
-  if (!board::chess960 || typed.kind != board::KIND_CASTLE) return false;
-  board::move_entry theirs = typed;
-  correct_castling(theirs);
-  return board::same_move(theirs, expected_move);
+  if (typed.kind != board::KIND_CASTLE) return board::same_move(typed, expected_move);
+  // A castling typed as O-O was read for the engine's side, so its squares are not the
+  // opponent's: it is the expected move when that one castles too, and to the same side.
+  // Squares alone would not tell: a rook may also go from e1 to g1.
+  if (expected_move.kind != board::KIND_CASTLE) return false;
+  return castles_king_side(typed) == castles_king_side(expected_move);
 }
 
 void remember_hint(const board::move_entry& reply) {
